When a standings page test fails, its message is hard to trace back to the page. A wrong line count gives two numbers and nothing of the page itself. A failed comparison of a slice prints the lines without saying where in the page they stand. When a writer leaves no page under the expected name, nothing says which pages it did write. Failures should show page lines with their zero-based index, list the page when its line count is wrong, and name the pages found in place of a missing one. The existing checks must stay as strict as they are.

The page tests share one pattern. `written` runs a writer against `MemoryFiles` and returns the lines of the page, the test asserts how many lines there are, and `part` then cuts slices out for comparison with the expected HTML. The checks themselves are sound. What is poor is the information that a failing check gives to the person who has to repair the page or the test.

The line count is the first example. For the division page the expected count is `4u + 11 + 10 + 11 + 10`, which is 46. If the writer drops one closing line, `ASSERT_EQ` reports 45 against 46 and ends the test, so no later comparison runs and no line of the page is printed. The assertion that guards all the others is therefore the one that explains least, and the next step is to print the page by hand.

The slices have a different weakness. `part` returns a plain `std::vector<std::string>`, so the strings no longer carry any trace of `first`. gmock says which element of the slice does not match, counted from the start of the slice. To find that line in the page, the reader has to go back to the call and add the two numbers.

The third weakness is in `written`. It goes straight to `files.read` with the expected path. By the contract of `Files`, reading a missing file throws an error that names the file, so the test does fail. That error cannot say that the writer produced a page under another name, though, which is the most useful fact when a page name is misspelt on either side.

For the slices I keep `part` as the single entry point and change what it returns. `Part` is a `std::vector<std::string>` that also holds `first`, with a `PrintTo` overload, the hook by which googletest lets a type print itself. `ElementsAre` accepts it as it accepts any standard container, so the existing comparisons compile unchanged and check the same elements. The alternative is to stream a position after each `EXPECT_THAT`, but that repeats the start index at every comparison, and the two copies can drift apart.

Deriving from `std::vector` is something I would avoid in production code, but here it is the short way. A wrapper would have to declare the iterator and value types that gmock expects and forward `begin` and `end`, for no gain. `Part` is a local aggregate, returned by value, and never deleted through a pointer to its base.

For the count I keep `ASSERT_EQ` exactly as it stands and stream `outline(lines)` after it. googletest evaluates the streamed text only when the assertion fails, so a passing test builds no listing. I considered `ASSERT_THAT` with `SizeIs`, which would print the container, but googletest's own container printer stops after 32 elements and gives no indexes. The four pages are expected to have 46, 36, 60 and 38 lines, so the end of each page would be missing from the message.

A whole page printed in full would be hard to scan, since the navigation bar and the team rows are long. `outline` therefore cuts each line to `OutlineWidth`, which is 80 characters, and puts three dots after a cut line. Eighty characters are enough to get past the logo image near the start of a team row, so the rows can still be told apart. A failed slice comparison is different: there the difference can be at the end of a row, so `PrintTo` leaves the lines whole.

Both listings go through `numbered`, so they share one format: a line break, the index in square brackets, a blank and the line. The indexes start at 0, because that is what the calls to `part` use. The comment in the home and away test calls the last home row the 31st line, and that row appears as `[30]`. I prefer agreement with the code to agreement with the prose, since the index is what somebody copies into a call.

A small input shows the effect on a slice. Take a page of four lines: "head", a row of 80 letters, the same row with one more letter, and "end". Comparing `part(lines, 2, 2)` with an expectation whose second element is "foot" prints two quoted strings under the present helper, and element 1 is said not to match. With the new helper the actual value is listed as `[2]` with the whole row of 81 characters and `[3] end`, so the mismatch is plainly at index 3 of the page. `outline` gives the same page from `[0] head`, leaves the line of 80 characters whole and shortens only the one of 81.

In `written` I ask `isFile` first. When the page is missing, `ADD_FAILURE` names the expected path together with the files found in the site folder, and the function returns no lines. The line count assertion then stops the test with 0 lines, before anything can index into the empty vector. This gives a second failure for the same cause, but the first one already explains it. I do not require that the page is the only file in the folder, because that would be a new demand on the writers and not a better message.

The empty page is worth a thought, since `written` now returns it. `outline` gives an empty text for it, so the count assertion simply adds nothing to its own message. A slice can reach past the end only if the count assertion before it is left out; that precondition on `part` stays, and its comment now ties it to the page tests.

Messages like these go stale unnoticed, because nobody sees them while the tests are green, so they deserve a test. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a failing statement and checks the text that it reports. I use it for a slice that does not match and for a writer that uses the wrong page name; the second must report both the expected path and `Misnamed.htm`. `outline` can be compared directly, with the lines of 80 and 81 characters on either side of the limit and with no lines at all.

Two comments need care. The one at the top says that each test begins by asserting the line count, which is no longer true once a test of the messages exists, so it has to speak of the page tests and mention the listings. No expected HTML changes, and each line count keeps its expression. The writers are called as before, so a page that passes today passes afterwards as well.

@@ -2,8 +2,9 @@
  * Tests the four standings page writers by writing each page into MemoryFiles and comparing its
  * lines with the expected HTML. written runs one writer and splits the page into lines, and
  * standing gives every team the same figures with only BOS marked. part and spanning build the
- * slices and title rows used in the comparisons. Each test first asserts the line count, which
- * fixes where each section begins.
+ * slices and title rows used in the comparisons, and a slice prints its lines with their indexes
+ * in the page. Each test of a page first asserts the line count, which fixes where each section
+ * begins; when the count is wrong, outline lists the page. The last test checks these messages.
  */
 #include "standings/StandingsPages.h"
 
@@ -12,6 +13,8 @@
 #include "support/MemoryFiles.h"
 #include "support/Test.h"
 
+#include <gtest/gtest-spi.h>
+#include <ostream>
 #include <span>
 
 namespace iceline::test {
@@ -37,11 +40,39 @@
 
 const std::string TableStart = "<table cellpadding = 2 border = 1>";
 
-// Copies count lines starting at first; the line-count assertion before each use keeps the slice
+// Lines for a failure message, each on a line of its own after its index in the page; first is the
+// index of the first of them.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(first + i) + "] " + lines[i];
+    return text;
+}
+
+// The characters that outline shows of a line; they reach past the logo in the row of a team.
+constexpr std::size_t OutlineWidth = 80;
+
+// The whole page for the message of a wrong line count, its long lines cut.
+std::string outline(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        if (line.size() > OutlineWidth)
+            line.replace(OutlineWidth, std::string::npos, "...");
+    return numbered(lines, 0);
+}
+
+// A slice of a page that knows where it begins. A failed comparison prints it by PrintTo, whose
+// name is the one that googletest looks for, with its lines whole.
+struct Part : std::vector<std::string> {
+    std::size_t first = 0;
+
+    friend void PrintTo(const Part& part, std::ostream* out) { *out << numbered(part, part.first); }
+};
+
+// Copies count lines starting at first; the line-count assertion of a page test keeps the slice
 // inside lines.
-std::vector<std::string> part(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+Part part(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
     const auto part = std::span(lines).subspan(first, count);
-    return {part.begin(), part.end()};
+    return {{part.begin(), part.end()}, first};
 }
 
 // A header row spanning columns; for example spanning(10, "Adams Division") gives a colspan of 10.
@@ -49,7 +80,7 @@
     return "<tr><th colspan = " + std::to_string(columns) + "><b>" + title + "</b></th></tr>";
 }
 
-/// The lines of a page as it is written to the site.
+/// The lines of a page as it is written to the site; none, and a failure, when the page is not there.
 template <class Content>
 std::vector<std::string> written(const std::string& page, void (*write)(Files&, const Content&),
                                  const Content& content) {
@@ -58,7 +89,13 @@
     // back from its path.
     files.folders.insert(paths::WebRoot);
     write(files, content);
-    return linesOf(files.read(paths::page(page)));
+    const std::string path = paths::page(page);
+    if (!files.isFile(path)) {
+        ADD_FAILURE() << "the writer left no " << path << ", but "
+                      << testing::PrintToString(files.filesIn(paths::WebRoot));
+        return {};
+    }
+    return linesOf(files.read(path));
 }
 
 /// Boston has clinched; everybody has 41 wins, 30 losses and 9 ties.
@@ -77,7 +114,7 @@
     // Four head lines, then one block per division. The first division of each conference also
     // opens with the conference title, so Adams and Norris take 11 lines (table start, conference,
     // division, heads, six rows, closing) and Patrick and Smythe take 10.
-    ASSERT_EQ(lines.size(), 4u + 11 + 10 + 11 + 10);
+    ASSERT_EQ(lines.size(), 4u + 11 + 10 + 11 + 10) << outline(lines);
     EXPECT_THAT(
         part(lines, 0, 10),
         ElementsAre(
@@ -112,7 +149,7 @@
     const auto lines = written("ConferenceStandings.htm", writeConferenceStandings, conferences);
     // Four head lines, then 16 per conference: table start, title, heads, twelve rows and the
     // closing line.
-    ASSERT_EQ(lines.size(), 4u + 2 * 16);
+    ASSERT_EQ(lines.size(), 4u + 2 * 16) << outline(lines);
     EXPECT_THAT(
         part(lines, 0, 8),
         ElementsAre(R"(<html><head><title>Rinkstar - Conference Standings</title><link rel="stylesheet" )"
@@ -142,7 +179,7 @@
     const auto lines = written("HomeAwayStandings.htm", writeHomeAwayStandings, standings);
     // Each half is table start, title, heads, 24 rows and a closing line, 28 in all, so the last
     // home row is the 31st line and the first away row the 36th.
-    ASSERT_EQ(lines.size(), 4u + 2 * 28);
+    ASSERT_EQ(lines.size(), 4u + 2 * 28) << outline(lines);
     EXPECT_THAT(
         part(lines, 0, 8),
         ElementsAre(R"(<html><head><title>Iceline - Home / Away Standings</title><link rel="stylesheet" )"
@@ -180,7 +217,7 @@
     const auto lines = written("vsConfStandings.htm", writeVersusStandings, conferences);
     // Each conference takes 17 lines: table start, its title, the row naming the two opposing
     // conferences, the heads, twelve rows and a closing line.
-    ASSERT_EQ(lines.size(), 4u + 2 * 17);
+    ASSERT_EQ(lines.size(), 4u + 2 * 17) << outline(lines);
     const std::string heads = "<th></th><th><b>Team</b></th><th><b>W</b></th><th><b>L</b></th>"
                               "<th><b>T</b></th><th><b>Win%</b></th>";
     // Each row shows two teams side by side, one under each opposing conference; 750 is written
@@ -212,5 +249,25 @@
     EXPECT_EQ(lines.back(), "</table></body></html>");
 }
 
+/// A writer whose page has another name than the test asks for.
+void writeMisnamed(Files& files, const std::string& text) {
+    files.write(paths::page("Misnamed.htm"), text);
+}
+
+TEST(StandingsPages, FailureMessages) {
+    const std::string row(OutlineWidth, 'r');
+    const std::vector<std::string> lines{"head", row, row + "s", "end"};
+    // A failed comparison lists the lines of its slice whole, by their indexes in the page.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(part(lines, 2, 2), ElementsAre(row + "s", "foot")),
+                            "\n[2] " + row + "s\n[3] end");
+    // The outline lists the page from its first line. A line of just OutlineWidth characters stays
+    // whole, and one more character is cut.
+    EXPECT_EQ(outline(lines), "\n[0] head\n[1] " + row + "\n[2] " + row + "...\n[3] end");
+    EXPECT_EQ(outline({}), "");
+    // A missing page is named together with what the writer left in the site.
+    EXPECT_NONFATAL_FAILURE(written("Standings.htm", writeMisnamed, row),
+                            paths::page("Standings.htm") + R"(, but { "Misnamed.htm" })");
+}
+
 } // namespace
 } // namespace iceline::test
